The text of a pushed message is only painted, so a user cannot copy an address or a number out of it, and a screen reader gets just the title "Message". Users should be able to copy the whole message with the platform's copy shortcut or from a context menu, and the text should briefly show as highlighted afterwards. A message without text should leave the clipboard alone. Where the website button is shown, the menu should also offer the address that the button opens. Assistive technology should get the message text too.

The dialog draws its body itself. `paintEvent` walks over `BodyLines()` and calls `drawText` for each line, so the text exists as pixels and as the private `body_`, but no child widget holds it. Qt therefore has nothing to select, nothing to copy and nothing to describe. The constructor sets the accessible name to the window title, which is "Message", and sets no description, so a screen reader most likely learns that a message is open without learning what it says.

That is a real gap for this kind of dialog. A message that the service pushes may well carry an address, a version number or an instruction that the user wants to paste into a browser or a mail. Today the user has to retype it. The website button has a related gap: it hands the home page to `urlOpener.Open`, which returns nothing, so if no browser comes up the user has no way to get at the address.

The obvious alternative is to replace the painting with a selectable label. I decide against it because `BodyLines()` is public, tests check its positions, and `paintEvent` draws exactly those lines. A label would bring its own wrapping and its own handling of markup, and the two layouts would have to be kept in agreement. Mouse selection over painted text would need mouse handlers that the class does not declare. Copying the whole message covers the need at a much lower cost.

So I attach actions to the dialog and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from those actions. This requires no new override. A right-click on one of the buttons should reach the same menu, because a push button normally ignores the context menu event and Qt then passes it to the parent.

The "Copy Message" action also gets `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own bindings instead of a hard-coded key. The default shortcut context is the window, and therefore the shortcut works while a button has the focus. That matters here, since the buttons are probably the only children that can take the focus.

What to copy needs some thought. Joining the painted lines with line breaks would reproduce a layout that only exists to fit the dialog, and a long address cut at a line's end would arrive in two pieces. I copy the body as one text instead. An address of 60 characters without a space, which the dialog spreads over two lines, then pastes as one address.

The body may itself contain line breaks, and painting uses `Qt::TextSingleLine` to keep them flat. The copied text should match what the user sees, so `ShownText` turns each white space character into a plain space and trims both ends. A body of "Please visit\nour new page" gives "Please visit our new page". Under the present code the copy shortcut does nothing for that message, and the clipboard keeps its old content.

The same string becomes the accessible description of the dialog. For that example the description is empty today and afterwards holds "Please visit our new page", while the accessible name stays "Message". Using one string for both purposes means that a screen reader user hears the same words that a sighted user can copy.

An empty body, or one that consists of spaces, leaves `ShownText` with an empty result. In that case `AddCopyAction` disables the action, so the menu shows it greyed out and the shortcut does not fire. Putting an empty string on the clipboard would silently destroy whatever the user had there, which is worse than doing nothing.

The second entry, "Copy Website Address", belongs only to messages that have the website button. I ask `websiteButton_->isVisibleTo(this)`, because the dialog itself is not shown yet during construction and a plain `isVisible()` would be false. The text is `ToUi(HomePageUrl())`, the same expression that the button's handler passes to the opener. The button itself keeps working as it does now.

Copying with the keyboard gives no sign that anything happened, so I want a short confirmation. A tooltip would be simple, but Qt hides tooltips on window activation and focus changes, and both can follow when the context menu closes. Highlighting the painted text is more dependable, and it also shows exactly what was copied. I use the palette's highlight colours, so the look follows the user's theme.

The highlighted state needs somewhere to live, and the class has no member for it. A single-shot `QTimer` owned by the dialog can serve as the state: the text is highlighted while the timer is active. It runs for 600 milliseconds, and a second copy within that time restarts it. A single-shot timer stops before it emits `timeout`, so the repaint that `timeout` requests already sees it inactive. If the dialog is destroyed earlier, the timer goes with it.

In `paintEvent` the pen still starts as `kAlarmColor` when `EndsProgram()` is true and as the window text colour otherwise. The highlighted text colour replaces either one only while the timer runs, because red on a selection background can be hard to read. The background is filled per line to the measured width of that line, before the text is drawn over it. The rectangle and the flags passed to `drawText` keep their values.

A test should trigger the copy action on a body with a line break and compare the clipboard with the flat text, and then do the same through the shortcut. It should set a known clipboard text, send the shortcut to a dialog with an empty body and expect that text to survive. It should also check that the address entry exists exactly when the website button does, and that it yields the address that the recorder receives from the button. Finally, the accessible description should equal the copied message. The highlight is best checked by grabbing the dialog straight after copying, without relying on exact timing.

@@ -1,7 +1,12 @@
 #include "service/ui/pushmessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +28,9 @@
 constexpr int kMargin = 15;         // under the text and under the buttons
 const QColor kAlarmColor(255, 0, 0);
 const QString kWebsiteCaption = QStringLiteral("Official Website");
+constexpr int kHighlightMs = 600;  // how long the text stays highlighted after copying
+// The dialog's timer that is active while the text is highlighted.
+const QString kHighlightTimerName = QStringLiteral("highlightTimer");
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -31,6 +39,50 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// The text as a reader of the dialog sees it, in one piece: painting draws
+// line breaks and tabs as spaces, so the clipboard and screen readers get
+// spaces as well. Space around the text is dropped.
+QString ShownText(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Adds an entry to the dialog's context menu that puts text on the clipboard.
+// Without text the entry is disabled: it would only wipe the clipboard.
+QAction* AddCopyAction(QWidget* dialog, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+// Makes the timer that ends the highlight. It has stopped by the time it
+// repaints the dialog, so that painting is plain again.
+QTimer* AddHighlightTimer(QWidget* dialog)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(kHighlightTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kHighlightMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] { dialog->update(); });
+    return timer;
+}
+
+bool IsHighlighted(const QWidget* dialog)
+{
+    const QTimer* timer = dialog->findChild<QTimer*>(kHighlightTimerName);
+    return timer && timer->isActive();
 }
 
 int ButtonWidth(const QPushButton* button)
@@ -63,6 +115,9 @@
     setObjectName(QStringLiteral("pushMessage"));
     setWindowTitle(QStringLiteral("Message"));
     setAccessibleName(windowTitle());
+    // The body is painted and no widget holds it: screen readers find it here.
+    const QString shownBody = ShownText(body_);
+    setAccessibleDescription(shownBody);
     // Modal to its parent only, like every dialog of the program.
     setWindowModality(Qt::WindowModal);
 
@@ -76,6 +131,22 @@
 
     connect(closeButton_, &QPushButton::clicked, this, &CPushMessage::reject);
     connect(websiteButton_, &QPushButton::clicked, this, [&urlOpener] { urlOpener.Open(ToUi(HomePageUrl())); });
+
+    // The context menu, also reached over the buttons, consists of these actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the body and not the painted lines: a long address that painting
+    // cuts at a line's end stays in one piece.
+    QAction* copyMessage = AddCopyAction(this, "copyMessage", QStringLiteral("Copy Message"), shownBody);
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    if (websiteButton_->isVisibleTo(this))
+        AddCopyAction(this, "copyWebsiteAddress", QStringLiteral("Copy Website Address"), ToUi(HomePageUrl()));
+
+    // The shortcut gives no other sign that it worked.
+    QTimer* highlightTimer = AddHighlightTimer(this);
+    connect(copyMessage, &QAction::triggered, this, [this, highlightTimer] {
+        highlightTimer->start();
+        update();
+    });
 }
 
 void CPushMessage::FitToText()
@@ -146,11 +217,19 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(EndsProgram() ? kAlarmColor : palette().color(QPalette::WindowText));
+    const bool highlighted = IsHighlighted(this);
+    QColor textColor = EndsProgram() ? kAlarmColor : palette().color(QPalette::WindowText);
+    if (highlighted)
+        textColor = palette().color(QPalette::HighlightedText);
+    painter.setPen(textColor);
     for (const Line& line : BodyLines()) {
         // A rectangle of its own per line: drawText never interprets markup,
         // and the single-line flag keeps line breaks from the network flat.
         const QRect area(line.topLeft, QSize(width() - line.topLeft.x(), fontMetrics().height()));
+        if (highlighted) {
+            const QSize textSize(fontMetrics().horizontalAdvance(line.text), area.height());
+            painter.fillRect(QRect(line.topLeft, textSize), palette().highlight());
+        }
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
     }
 }
